The code that draws and trims a dab's quad is hard to read, because it depends on bare numbers. `trimVertices` reads entries such as `tipCoords[7]` and `tipCover[2]`, the corner order is spelled out by hand in both `writeVertices` and `trimVertices`, and colour channels are picked out with raw shifts. A reader has to work out which corner, edge or channel each number means, and a slip would twist or miscolour a dab without any error. Please make that code state its meaning, with comments to match. Vertices, trimming results and the stream form must stay exactly as they are.

This is a readability change, so the first thing I settle is what the numbers mean today. `tipCoords` holds a u and a v per corner, and the corners run top-left, top-right, bottom-right, bottom-left. `tipCover` holds left, top, right, bottom. Neither order is stated beside the expressions that depend on it, so `tipCoords[7] - tipCoords[1]` can only be understood by counting pairs.

The corner order itself is written out twice in different shapes. `writeVertices` has two parallel arrays, `xs` and `ys`, whose four entries must agree with each other. `trimVertices` has the table `at[4][2]`, which pairs the same edges in the same order. The two agree at present, but nothing ties them together. Someone who reorders one would get a quad whose trimmed corners no longer match the corners they replace.

The blend in `trimVertices` adds a second layer of anonymity. The weights are `w0` to `w3` and the old corner values are `a` to `d`, so the reader must map a digit to a letter and both to a corner before the bilinear formula makes sense. The formula is correct. The difficulty is only that checking it takes several steps of bookkeeping that the names could do instead.

Colours have a similar problem. `writeColor` and `toUnitColor` each shift by 8, 16, 24 and 0 to get red, green, blue and alpha. The project already has `PixelOffset`, which gives the byte offsets alpha 0, red 1, green 2 and blue 3. `PackedColor` is a whole pixel read as a little-endian value, so a channel's shift is simply 8 times its offset. I can therefore reuse that vocabulary and need no second set of channel constants.

My approach is a small set of names in the file's anonymous namespace. `Corner` and `CoverEdge` are nested namespaces of `constexpr int`, which is the same form that `PixelOffset` has. I prefer this to a scoped enum, because these values are used as array indices and a scoped enum would need a cast at each use. An unscoped enum would work too, but it would put plain names such as `left` and `top` into the enclosing scope, where they invite confusion with local variables.

For the texture coordinates I use two tiny functions, `uIndex` and `vIndex`, which turn a corner into its position in `tipCoords`. The alternative is to change `tipCoords` into an array of pairs, but it is a public member of `Sprite`, and `getTipTexCoords` fills it through a flat `float*`. Changing its type would reach beyond this file for no gain in behaviour, so the layout stays and only the way of addressing it changes.

The corner order then needs one home. `fillCorners` takes the left, top, right and bottom of an upright rectangle and places four `SxVertex` points at their `Corner` indices. `writeVertices` calls it with the edges of the quad before rotation, and `trimVertices` calls it with the trimmed edges in the quad's own fractions. `SxVertex` is already the type of `position` and `size`, so no new point type is needed. Its weight and extra values are simply ignored here.

I consider sharing one channel loop between `writeColor` and `toUnitColor`, since both go red, green, blue, alpha, and decide against it. One order belongs to a stored stream and the other to the vertex attributes that the dab programs read. They happen to coincide, but they have different reasons to change. Four explicit statements in each function keep them independent, and with `channelOf` each statement names its channel.

A colour example shows that the values stay the same. Take alpha 255, red 10, green 20, blue 30. The present `writeColor` shifts by 8, masks and writes 10, then 20 and 30, and finally 255 from the lowest byte. With `channelOf`, `PixelOffset::red` is 1, so the shift is again 8 and the result is 10, and the other three follow in the same way. In `toUnitColor` the division by 255 is untouched, so red is still 10 / 255.

A geometry example does the same for the corners. With the origin at (0, 0) and a size of 10 x 20, `xs` and `ys` give (0, 0), (10, 0), (10, 20) and (0, 20). `fillCorners` receives left 0, top 0, right 10 and bottom 20 and gives the same four points in the same order. The sums `origin.x + size.x` and `origin.y + size.y` are still computed directly from the same operands, so there is no new rounding before `transformPoint`.

For the trim, suppose the padded edges come out as 0.25 on the left and top and 0.75 on the right and bottom. The new top-left corner then has u and v of 0.25, and its weights are 0.5625, 0.1875, 0.0625 and 0.1875. If the old x values are 0, 100, 100 and 0, the blend gives 25. Under the new names these are the weights of top-left, top-right, bottom-right and bottom-left, and the result is still 25.

Floating-point arithmetic is where a tidy-up like this could quietly alter output, so I keep the weight products and the order of the four summed terms as they are. The comparison that passes equal values through also keeps its order and still returns the top-left value. That matters because, as its comment says, the rounded weights may not add up to exactly 1 and a tag must arrive bit for bit.

The early return in `trimVertices` packs two unrelated reasons into one condition: the padded cover already reaches all four sides, or it leaves no area. I split it into `coversWholeQuad` and `hasNoArea` with the same comparisons, including `<=` and `>=` at the limits. Two comments need attention as well. The warning about a twisted tip moves to `Corner`, where the order is now defined, and the comment on the new corners no longer has to list them by hand.

A test should pin the results rather than the names. `SpriteTest` already exercises `writeVertices` and `trimVertices`, and those checks should hold unchanged, since `SpriteRenderer` calls the two functions one after the other and must receive the same vertices. The most useful inputs are asymmetric ones: a non-square quad, four different cover edges and a colour with four different channels. With those, a swapped corner, edge or channel cannot cancel itself out. For the stream, the bytes of such a colour should still read red, green, blue, alpha.

@@ -17,12 +17,43 @@
 
 namespace
 {
+    // Where each corner of a quad stands in a list of four. The vertices, the points they are made
+    // from and tipCoords all keep this order, or the tip would appear twisted on the quad.
+    namespace Corner
+    {
+        constexpr int topLeft = 0, topRight = 1, bottomRight = 2, bottomLeft = 3;
+        constexpr int count = 4;
+    }
+
+    // Where each edge of the covered part stands in tipCover.
+    namespace CoverEdge
+    {
+        constexpr int left = 0, top = 1, right = 2, bottom = 3;
+    }
+
+    // tipCoords holds a u and a v for each corner in turn.
+    constexpr int uIndex (int corner) { return 2 * corner; }
+    constexpr int vIndex (int corner) { return 2 * corner + 1; }
+
+    // Puts the corners of an upright rectangle into out, each at its Corner index.
+    void fillCorners (float left, float top, float right, float bottom, SxVertex* out)
+    {
+        out[Corner::topLeft] = { left, top };
+        out[Corner::topRight] = { right, top };
+        out[Corner::bottomRight] = { right, bottom };
+        out[Corner::bottomLeft] = { left, bottom };
+    }
+
+    // One channel of a packed colour, 0 to 255. The offset is one of PixelOffset: a packed colour is
+    // a little-endian value, so the byte at offset n holds the bits from 8 n on.
+    constexpr PackedColor channelOf (PackedColor c, int offset) { return (c >> (8 * offset)) & 0xff; }
+
     void writeColor (juce::OutputStream& stream, PackedColor c)
     {
-        stream.writeInt ((int) ((c >> 8) & 0xff));
-        stream.writeInt ((int) ((c >> 16) & 0xff));
-        stream.writeInt ((int) ((c >> 24) & 0xff));
-        stream.writeInt ((int) (c & 0xff));
+        stream.writeInt ((int) channelOf (c, PixelOffset::red));
+        stream.writeInt ((int) channelOf (c, PixelOffset::green));
+        stream.writeInt ((int) channelOf (c, PixelOffset::blue));
+        stream.writeInt ((int) channelOf (c, PixelOffset::alpha));
     }
 
     // Each channel is read in its own statement because the order in which function arguments are
@@ -38,10 +69,10 @@
 
     void toUnitColor (PackedColor c, float* out)
     {
-        out[0] = (float) ((c >> 8) & 0xff) / 255.0f;
-        out[1] = (float) ((c >> 16) & 0xff) / 255.0f;
-        out[2] = (float) ((c >> 24) & 0xff) / 255.0f;
-        out[3] = (float) (c & 0xff) / 255.0f;
+        out[0] = (float) channelOf (c, PixelOffset::red) / 255.0f;
+        out[1] = (float) channelOf (c, PixelOffset::green) / 255.0f;
+        out[2] = (float) channelOf (c, PixelOffset::blue) / 255.0f;
+        out[3] = (float) channelOf (c, PixelOffset::alpha) / 255.0f;
     }
 }
 
@@ -140,8 +171,9 @@
     BrushMatrices::makeTranslation (step, -px, -py, 0.0f);
     BrushMatrices::multiplyMatrices (m, m, step);
 
-    const float xs[4] = { origin.x, origin.x + size.x, origin.x + size.x, origin.x };
-    const float ys[4] = { origin.y, origin.y, origin.y + size.y, origin.y + size.y };
+    // The quad before it is moved and rotated.
+    SxVertex points[Corner::count];
+    fillCorners (origin.x, origin.y, origin.x + size.x, origin.y + size.y, points);
 
     // Starts from zeros, so the fade coordinates, which a plain dab does not hold, leave here as
     // 0.
@@ -157,24 +189,26 @@
     v.dabPosition[1] = position.y;
     v.canvasStrength = canvasStrength;
 
-    // The corner order has to be that of tipCoords, or the tip would appear twisted on the quad.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < Corner::count; ++i)
     {
         corners[i] = v;
-        float x = xs[i], y = ys[i];
-        BrushMatrices::transformPoint (m, x, y);
-        corners[i].position[0] = x;
-        corners[i].position[1] = y;
-        corners[i].texCoord[0] = tipCoords[2 * i];
-        corners[i].texCoord[1] = tipCoords[2 * i + 1];
+        SxVertex point = points[i];
+        BrushMatrices::transformPoint (m, point.x, point.y);
+        corners[i].position[0] = point.x;
+        corners[i].position[1] = point.y;
+        corners[i].texCoord[0] = tipCoords[uIndex (i)];
+        corners[i].texCoord[1] = tipCoords[vIndex (i)];
     }
 }
 
 void Sprite::trimVertices (DabVertex* corners, int atlasWidth, int atlasHeight) const
 {
     const float width = std::abs (size.x), height = std::abs (size.y);
-    const float texelsX = std::abs (tipCoords[2] - tipCoords[0]) * (float) atlasWidth;
-    const float texelsY = std::abs (tipCoords[7] - tipCoords[1]) * (float) atlasHeight;
+    // The tip's size in the atlas: u along the top edge, v down the left edge.
+    const float tipWidth = std::abs (tipCoords[uIndex (Corner::topRight)] - tipCoords[uIndex (Corner::topLeft)]);
+    const float tipHeight = std::abs (tipCoords[vIndex (Corner::bottomLeft)] - tipCoords[vIndex (Corner::topLeft)]);
+    const float texelsX = tipWidth * (float) atlasWidth;
+    const float texelsY = tipHeight * (float) atlasHeight;
     // A quad without area would divide by zero below, and a dab whose tip was never set has less
     // than one texel; both keep their full quad.
     if (width <= 0.0f || height <= 0.0f || texelsX < 1.0f || texelsY < 1.0f)
@@ -189,32 +223,42 @@
     if (texelsPerPixel > 1.0f)
         pad = 2.0f * std::exp2 (std::floor (std::log2 (texelsPerPixel)) + 1.0f);
     const float padX = pad / texelsX, padY = pad / texelsY;
-    const float left = std::max (0.0f, tipCover[0] - padX), top = std::max (0.0f, tipCover[1] - padY);
-    const float right = std::min (1.0f, tipCover[2] + padX), bottom = std::min (1.0f, tipCover[3] + padY);
-    if ((left <= 0.0f && top <= 0.0f && right >= 1.0f && bottom >= 1.0f) || left >= right || top >= bottom)
+    const float left = std::max (0.0f, tipCover[CoverEdge::left] - padX);
+    const float top = std::max (0.0f, tipCover[CoverEdge::top] - padY);
+    const float right = std::min (1.0f, tipCover[CoverEdge::right] + padX);
+    const float bottom = std::min (1.0f, tipCover[CoverEdge::bottom] + padY);
+    const bool coversWholeQuad = left <= 0.0f && top <= 0.0f && right >= 1.0f && bottom >= 1.0f;
+    const bool hasNoArea = left >= right || top >= bottom;
+    if (coversWholeQuad || hasNoArea)
         return;
 
-    // The new corners in the quad's own fractions: top-left, top-right, bottom-right, bottom-left. The
-    // quad is a parallelogram, so the blend of its corners is what the rasterizer interpolates there.
+    // The new corners are given in the quad's own fractions. The quad is a parallelogram, so the blend
+    // of its corners is what the rasterizer interpolates there.
     static_assert (std::is_trivially_copyable_v<DabVertex> && sizeof (DabVertex) % sizeof (float) == 0,
                    "a corner is read as floats");
     constexpr size_t count = sizeof (DabVertex) / sizeof (float);
-    const float at[4][2] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
+    SxVertex at[Corner::count];
+    fillCorners (left, top, right, bottom, at);
     // All four corners are copied first, since each new corner blends the old values of all four.
-    float before[4][count];
-    for (int i = 0; i < 4; ++i)
+    float before[Corner::count][count];
+    for (int i = 0; i < Corner::count; ++i)
         std::memcpy (before[i], &corners[i], sizeof (DabVertex));
-    for (int i = 0; i < 4; ++i)
-    {
-        const float u = at[i][0], v = at[i][1];
-        const float w0 = (1.0f - u) * (1.0f - v), w1 = u * (1.0f - v), w2 = u * v, w3 = (1.0f - u) * v;
+    for (int i = 0; i < Corner::count; ++i)
+    {
+        const float u = at[i].x, v = at[i].y;
+        const float topLeftWeight = (1.0f - u) * (1.0f - v), topRightWeight = u * (1.0f - v);
+        const float bottomRightWeight = u * v, bottomLeftWeight = (1.0f - u) * v;
         float after[count];
         for (size_t k = 0; k < count; ++k)
         {
-            const float a = before[0][k], b = before[1][k], c = before[2][k], d = before[3][k];
+            const float topLeft = before[Corner::topLeft][k], topRight = before[Corner::topRight][k];
+            const float bottomRight = before[Corner::bottomRight][k], bottomLeft = before[Corner::bottomLeft][k];
             // Equal values are passed through untouched because the rounded weights may not add up
             // to exactly 1, and a value such as a tag must arrive bit for bit.
-            after[k] = (a == b && b == c && c == d) ? a : w0 * a + w1 * b + w2 * c + w3 * d;
+            const bool allEqual = topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+            after[k] = allEqual ? topLeft
+                                : topLeftWeight * topLeft + topRightWeight * topRight
+                                      + bottomRightWeight * bottomRight + bottomLeftWeight * bottomLeft;
         }
         std::memcpy (&corners[i], after, sizeof (DabVertex));
     }
